ParseSnapshotTime is harder to follow and safer to get wrong than it should be. It steps through the text with hand-maintained index arithmetic: literal positions, size checks paired with each index, and separate offsets for the body and the fraction. It also repeats the same error prefix at every failure. Please simplify the parsing so that the code reads in the order of the layout it accepts, and bounds and position are handled in one place. Accepted inputs, resulting times, the order of checks and the error texts must stay exactly as they are.

ParseSnapshotTime reads a fixed layout from left to right, but the present code does not express it that way. It keeps an index p and addresses the string by position: the year at 0, a dash at 4, the month at 5, a dash at 7, the day at 8, a space at 10, and then everything else relative to p. A reader has to add up field widths to confirm that each number is right.

The cause is the shape of the Digits helper. It takes a position and a count, reports success, and leaves it to the caller to advance. So each successful read needs a matching step elsewhere, such as p = 11 after the date, p += 1 or p += 2 after the hour, and p += 3 after the minute and after the second. Separators have no helper at all, so each one is a size check followed by an index, and the order of those two matters for short input.

The fraction makes it worse, because it introduces a second index q, scans digits by hand although Digits already knows what a digit is, detects an empty fraction by comparing q with p + 1, and finally copies q back into p. None of that is wrong today, but it is a second version of the same scanning logic, with its own bounds check.

My approach is to let the string_view itself be the position. The parameter s is passed by value, so the function may shorten it freely. Two small helpers consume from its front: TakeChar removes one expected character, and TakeDigits removes exactly n digits and yields their value. Both leave the view untouched when they fail. The bounds checks then live inside the helpers, and the parser no longer needs p or q.

I considered keeping Digits and having it advance an index passed by reference. That would remove the p += steps, but separators would still need size checks, and every call would pass both the string and the index. A cursor class would also work, but it would wrap a single string_view that already offers remove_prefix, front and empty. Two free functions beside the other file-local helpers are enough.

The guarantee that a failed read changes nothing is what makes the hour simple. The hour may have one digit or two, so the parser tries two and then one. With the view unchanged after the first failure, that becomes a single condition joined with &&, and the nested branches with their different increments disappear. The same guarantee lets the fraction try a dot and then a comma.

Take "2026-01-27 9:15:30.25". At present the two-digit hour read at position 11 covers "9:" and fails, the one-digit read gives 9, and p becomes 12. The minute and second follow, p reaches 18 at the dot, and q runs to 21, which is the end of the string. The value 25 is padded to 250000000 nanoseconds. In the new form the view is "9:15:30.25" after the date and ".25" after the seconds. Two digits are consumed, the same seven multiplications by ten follow, and the view ends empty. The result is the same instant.

For "2026-01-27 09:15:30Z" the present code stops with p at 19 in a string of 20 characters, so the message ends with extra text: "Z", taken from s.substr(p). In the new form the remaining view is exactly "Z", and the message is built from it directly. This means that the error prefix, which quotes the whole input, must be built before anything is consumed. It already is, since quoted is the first thing the function computes and owns its own copy of the text.

The prefix is also concatenated by hand at all eleven failure returns. A local lambda named fail, which appends a reason to quoted and returns a utils::Error, removes that repetition. Result is implicitly constructible from Error, so returning the lambda's result works as the present returns do. The code stays a text-only error, and the wording of every reason is carried over unchanged.

One detail in the fraction deserves attention. Today n counts only the digits that are kept and stops at nine, while q moves past the rest. In the new loop n counts every digit consumed, and only the first nine contribute to nanos. For ".1234567891" the value is 123456789 either way. The tenth digit is skipped, and the padding loop does not run because n is already past nine. An empty fraction is simply n equal to zero. I make n a std::size_t, since it is no longer capped.

Truncated input needs the same care. For "2026-01" the present condition fails at s.size() < 8 and reports that the date cannot be parsed. In the new condition the view is empty after the month, so TakeChar for the second dash returns false and the same message results. The order of checks also stays: all syntax comes first, then the extra text, then month, hour, minute and second ranges, and the calendar check on the day last.

Callers need no change. The snapshot code in operations.cpp passes a reply's Time, and because the view is taken by value, consuming it is invisible to that caller. Tests should pin down a one-digit hour, both fraction separators, a separator with no digit after it, more than nine fraction digits, input cut off inside the date, and trailing text, comparing the full error message in the failing cases. Those are the inputs where a slip in position handling would show.

@@ -43,15 +43,25 @@
   }
 }
 
-// Reads exactly n ASCII digits at pos as a decimal number, e.g. "2026" to 2026. It fails if the
-// span runs past the end or holds a non-digit, and writes `out` only on success.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Consumes `c` from the front of `s`. It fails and leaves `s` as it was if `s` is empty or starts
+// with another character.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Consumes exactly n ASCII digits from the front of `s` as a decimal number, e.g. "2026" to 2026.
+// It fails if `s` is too short or a non-digit is among them, and changes `s` and `out` only on
+// success.
+bool TakeDigits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
@@ -76,55 +86,40 @@
 utils::Result<utils::Time> ParseSnapshotTime(std::string_view s) {
   // Every error message starts with this prefix, which quotes the input and the expected layout.
   const std::string quoted = "parsing time \"" + std::string(s) + "\" as \"2006-01-02 15:04:05\": ";
+  const auto fail = [&quoted](const std::string& reason) { return utils::Error(quoted + reason); };
   int year, month, day, hour, minute, second;
-  std::size_t p = 0;
+  // From here on `s` is consumed from the front and holds only the text not yet read.
   // Year, month and day must have exactly 4, 2 and 2 digits with "-" and a space between them.
-  // Each size check comes before its index, so short input fails here instead of reading past the
-  // end.
-  if (!Digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !Digits(s, 5, 2, month) || s.size() < 8 || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s.size() < 11 || s[10] != ' ')
-    return utils::Error(quoted + "cannot parse date");
-  p = 11;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, day) || !TakeChar(s, ' '))
+    return fail("cannot parse date");
   // The hour may have one digit or two.
-  if (!Digits(s, p, 2, hour)) {
-    if (!Digits(s, p, 1, hour)) return utils::Error(quoted + "cannot parse hour");
-    p += 1;
-  } else {
-    p += 2;
-  }
-  if (p >= s.size() || s[p] != ':' || !Digits(s, p + 1, 2, minute)) return utils::Error(quoted + "cannot parse minute");
-  p += 3;
-  if (p >= s.size() || s[p] != ':' || !Digits(s, p + 1, 2, second)) return utils::Error(quoted + "cannot parse second");
-  p += 3;
+  if (!TakeDigits(s, 2, hour) && !TakeDigits(s, 1, hour)) return fail("cannot parse hour");
+  if (!TakeChar(s, ':') || !TakeDigits(s, 2, minute)) return fail("cannot parse minute");
+  if (!TakeChar(s, ':') || !TakeDigits(s, 2, second)) return fail("cannot parse second");
   std::int64_t nanos = 0;
   // Up to nine fraction digits are kept, further ones are skipped, and the value is padded to
   // nanoseconds: ".25" gives 25, then 250000000.
-  if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-    std::size_t q = p + 1;
-    int n = 0;
-    while (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-      if (n < 9) {
-        nanos = nanos * 10 + (s[q] - '0');
-        ++n;
-      }
-      ++q;
-    }
+  if (TakeChar(s, '.') || TakeChar(s, ',')) {
+    // Counts every digit, the skipped ones too.
+    std::size_t n = 0;
+    for (int digit = 0; TakeDigits(s, 1, digit); ++n)
+      if (n < 9) nanos = nanos * 10 + digit;
     // A separator with no digit after it is an error.
-    if (q == p + 1) return utils::Error(quoted + "cannot parse fraction");
+    if (n == 0) return fail("cannot parse fraction");
     for (; n < 9; ++n) nanos *= 10;
-    p = q;
   }
   // Syntax is checked in full before any range, so "09:15:30Z" fails here with extra text "Z".
-  if (p != s.size()) return utils::Error(quoted + "extra text: \"" + std::string(s.substr(p)) + "\"");
-  if (month < 1 || month > 12) return utils::Error(quoted + "month out of range");
-  if (hour > 23) return utils::Error(quoted + "hour out of range");
-  if (minute > 59) return utils::Error(quoted + "minute out of range");
-  if (second > 59) return utils::Error(quoted + "second out of range");
+  if (!s.empty()) return fail("extra text: \"" + std::string(s) + "\"");
+  if (month < 1 || month > 12) return fail("month out of range");
+  if (hour > 23) return fail("hour out of range");
+  if (minute > 59) return fail("minute out of range");
+  if (second > 59) return fail("second out of range");
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // The calendar check catches what the digit checks cannot, such as day 0 or 2026-02-30.
-  if (!ymd.ok()) return utils::Error(quoted + "day out of range");
+  if (!ymd.ok()) return fail("day out of range");
   // The wall-clock fields are summed as UTC and the offset is set to 0; no zone is ever applied.
   const auto tp = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
   utils::Time t;
